Metafile fonts often carry a style in the face name, such as "Garamond Light" or "Arial Narrow Bold". When the font configuration does not know that full name, we give up on the face: we ask for a generic family, or for the unknown name itself if the record has no family hint. This happens even where the configuration has a good stand-in for "Garamond" or "Arial Narrow". In that case please use the face without its trailing style words, so that drawings stay close to the intended typeface. Names the configuration already resolves must keep their current result.

`familyFor` resolves the full face name, and the result decides everything that follows. If the resolved family equals what `resolve(QString())` returns, and the face is not itself that default font, the face counts as unknown. With a style hint the function then returns `genericFamily(hint)`; with `QFont::AnyStyle` it returns the face as it stands. Neither path considers that the name may be a known family followed by a style. "Garamond Light" is therefore treated like a name nobody has heard of, although the same configuration may have a good substitute for "Garamond".

The remedy belongs at the point where the face has already fallen through to the default. Stripping style words before the first `resolve(face)` would be simpler, but it would throw away good answers: a configuration that has a real narrow substitute for "Arial Narrow" would be asked for "Arial" instead. So the full name keeps its priority, and shorter names are tried only when it fails. The existing check for a bad symbol alias also stays ahead of the new step, so a face that wrongly lands on a symbol font still gets a generic family at once.

I drop the style words one at a time from the end. For "Arial Narrow Bold" the first candidate is "Arial Narrow" and the second is "Arial", so the closest known name wins. Removing every style word in one go would skip the better candidate. A word counts only if it is the whole last word after a space and matches a short list, ignoring case. The first word is never removed, so a face called just "Black" keeps its name. A name ending in any other word yields no candidate. Hyphenated names are not split, because a hyphen is also an ordinary part of family names.

Each candidate has to pass the same tests as the full face. It must not fall through to the default, and it must not land on a symbol font unless it is a symbol face itself. The fall-through test has a subtle half: a face that is the default font resolves to the default and is still a proper match. This matters for shortened names too. If the default is "Garamond", then "Garamond Light" should become "Garamond". I put that comparison into `isFallback` so that the full face and the candidates cannot drift apart.

Take a resolver whose default is "Noto Sans", which knows "Garamond" as "EB Garamond" but answers "Garamond Light" with the default. With the hint `QFont::Serif`, the present code returns "serif"; the new code returns "Garamond". With `QFont::AnyStyle` the present code returns "Garamond Light", which merely draws the default font, and the new code again returns "Garamond". If the resolver does not know "Garamond" either, both results stay as they are today: "serif" and "Garamond Light".

Asking the font configuration is slow, so I want no extra queries for ordinary names. With `QFont::AnyStyle` the present condition stops before it calls `resolve(QString())`. I keep that by returning the face early when it has no trailing style word. For a face with a hint but no style word, the sequence is still one query for the face and one for the default. Only a styled name costs more: one query for the default if it has no hint, and one query per candidate if it has fallen through. `FamilyChoice` remembers results by the full face and the hint, and both still determine the answer for a given resolver, so its key needs no change.

The style dropped from the name is not passed on as a weight or slant. That is no loss against the generic family, which does not carry it either, and the font record probably supplies weight and italic separately. The return value stays a plain family name, so the callers that hand it to `setFamily` need nothing new.

Tests should use an injected resolver and pin down the two "Garamond Light" cases above, with and without a hint. They should also check that "Arial Narrow Bold" stops at "Arial Narrow" when that is known, that a full name with its own substitute is returned untouched, and that a candidate landing on a symbol font is passed over. A styled form of the default font deserves a case as well, because a plain comparison with the default would reject it.

@@ -20,6 +20,22 @@
     }
 }
 
+// The face without the style word it ends in; empty if it ends in none or is nothing else.
+QString withoutStyleWord(const QString& face)
+{
+    static const char* const words[] = {"thin", "light", "regular", "medium", "semibold", "bold", "heavy", "black",
+                                        "italic", "oblique", "condensed", "narrow", "extended"};
+    const auto cut = face.lastIndexOf(QLatin1Char(' '));
+    if (cut <= 0)
+        return QString();
+    const QString last = face.mid(cut + 1);
+    for (const char* w : words) {
+        if (last.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return face.left(cut).trimmed();
+    }
+    return QString();
+}
+
 bool isSymbolFamily(const QString& family)
 {
     static const char* const names[] = {"symbol", "dingbats", "d050000l", "wingdings", "webdings", "marlett", "mt extra"};
@@ -29,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the face only got the default font, without being that font itself.
+bool isFallback(const QString& face, const QString& resolved, const QString& defaultFamily)
+{
+    return resolved == defaultFamily && face.compare(resolved, Qt::CaseInsensitive) != 0;
+}
+
+// The longest name the font configuration knows once style words are dropped from the end of
+// the face; empty if there is none.
+QString knownBaseFace(const QString& face, const QString& defaultFamily, const ResolveFamily& resolve)
+{
+    for (QString base = withoutStyleWord(face); !base.isEmpty(); base = withoutStyleWord(base)) {
+        const QString resolved = resolve(base);
+        const bool badAlias = isSymbolFamily(resolved) && !isSymbolFamily(base);
+        if (!badAlias && !isFallback(base, resolved, defaultFamily))
+            return base;
+    }
+    return QString();
 }
 
 QString genericFamily(QFont::StyleHint hint)
@@ -51,8 +86,9 @@
 
 // The font configuration knows good substitutes for most faces, and a style hint would outrank
 // them (the family bits are often wrong, a serif face marked Swiss), so the bits only count
-// where the face falls through to the default. A face that lands on a symbol font although it
-// is none (a bad alias) gets a generic family instead.
+// where the face falls through to the default, and so does its name without the style words at
+// its end. A face that lands on a symbol font although it is none (a bad alias) gets a generic
+// family instead.
 QString familyFor(const QString& face, int pitchAndFamily, const ResolveFamily& resolve)
 {
     const QFont::StyleHint hint = familyHint(pitchAndFamily);
@@ -61,9 +97,15 @@
     const QString resolved = resolve(face);
     if (isSymbolFamily(resolved) && !isSymbolFamily(face))
         return genericFamily(hint);
-    if (hint != QFont::AnyStyle && resolved == resolve(QString()) && face.compare(resolved, Qt::CaseInsensitive) != 0)
-        return genericFamily(hint);
-    return face;
+    if (hint == QFont::AnyStyle && withoutStyleWord(face).isEmpty())
+        return face;
+    const QString defaultFamily = resolve(QString());
+    if (!isFallback(face, resolved, defaultFamily))
+        return face;
+    const QString base = knownBaseFace(face, defaultFamily, resolve);
+    if (!base.isEmpty())
+        return base;
+    return hint == QFont::AnyStyle ? face : genericFamily(hint);
 }
 
 QString FamilyChoice::familyFor(const QString& face, int pitchAndFamily)
